The hostile-memory benchmark always writes its whole hostile set, so the single peak it prints cannot be traced to one sort of file. When the peak goes over 200 MB, whoever investigates must change the source to find out which sort causes it. Let the command line name which sorts of hostile file take part, any number of them, with the names documented at the top of the file. The results should say which were chosen. A misspelled name should be refused before any file is written. A run without arguments must measure and print what it does today.

The benchmark answers one question: does the peak stay under 200 MB when hostile files lie in the folder? It does not help with the next question, which is which hostile file is responsible. The present `main()` takes no parameters, and the loop of five copies writes an amplified PDF, a one-dense-page PDF, a many-pages PDF and a truncated PDF each time. After the loop come `empty.pdf` and `not-a-pdf.pdf`. The peak comes from `usage.ru_maxrss`, one number for the whole process, so nothing in the output separates a cost per page from a cost per character of text.

The files stress different things. An amplified PDF draws the dense content on 2000 pages, a one-dense-page PDF draws it once, and a many-pages PDF has 20000 pages of almost nothing. If the peak rises, running each kind alone is the natural way to narrow it down. I therefore let the arguments name the kinds, and I use the prefixes the file names already have: `amplified`, `one-dense-page`, `many-pages` and `truncated`. The last kind, `not-a-pdf`, covers the two files written after the loop, because an empty file is no PDF either.

An alternative is to scan once per kind in a single run and print a table. That would multiply the running time of every ordinary run and change its output, and it would also lose the combined figure that the 200 MB target is about. A numeric option for the count of copies would be smaller, but it scales all kinds together and so does not isolate any of them. Selecting kinds keeps the combined measurement as the default and adds the narrower one for those who want it.

With no arguments, `named` is empty and `kinds` refers to `kHostileKinds`, so every condition holds. The files are then written in the same order with the same names and contents, and the hostile part adds 5 times 4 plus 2, which is 22, to `files`. If someone passes `many-pages` today, the argument is ignored and those 22 files are still written. Under the new code the same argument writes five files, `many-pages-0.pdf` to `many-pages-4.pdf`, and adds 5 to `files`. The count has to follow the selection, because the report compares the catalogued documents with it; a fixed `files += 4` would make a correct run look as if documents were missing.

A misspelling needs care. If `amplifed` were silently accepted, no hostile file would match it, and the run would print a comfortable peak that means nothing. The names are therefore checked first in `main`, before the work directory's path is even formed. An unknown name prints a message with the valid kinds to `stderr` and returns 2. One bad name among good ones refuses the run as well, since a partial selection would mislead in the same way. Naming a kind twice is harmless, because `Contains` only asks whether it is present.

The dense content deserves attention too. Today `dense` is built unconditionally. The scan probably runs in a process forked from this one, so the string would count towards the peak even for a run of `many-pages` alone, which never draws it. I build it only when `amplified`, `one-dense-page` or `truncated` is chosen, and leave it empty otherwise. In a default run it is built exactly as before.

The results must also carry the selection, otherwise a saved figure from a narrowed run could be mistaken for the full one. When kinds were named, one line listing them comes before the peak line. Without arguments that line is absent, so anything that reads the present output finds the same lines.

This is a benchmark, so I would check it by running it. A run without arguments should still count 22 hostile files and print no line about kinds. A run with `many-pages not-a-pdf` should count 7 and list both names. A run with `amplifed` should return 2 and leave nothing in the temporary directory.

@@ -3,10 +3,14 @@
 // of thousands of pages, one page of millions of characters, damaged files). Prints the peak
 // resident memory of the process that ran the scan (target under 200 MB), the memory it
 // still held at the end, and how many documents were catalogued (target: every file).
+//
+// Arguments: the kinds of hostile file to write, to see what each one costs (amplified,
+// one-dense-page, many-pages, truncated, not-a-pdf); without any, all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,9 +73,25 @@
   return -1;
 }
 
+// The kinds of hostile file, as the command line names them.
+const std::vector<std::string> kHostileKinds = {"amplified", "one-dense-page", "many-pages", "truncated", "not-a-pdf"};
+
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& kind : named) {
+    if (Contains(kHostileKinds, kind)) continue;
+    std::fprintf(stderr, "unknown kind of hostile file \"%s\"; the kinds are:", kind.c_str());
+    for (const std::string& known : kHostileKinds) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<std::string>& kinds = named.empty() ? kHostileKinds : named;
   const fs::path work = fs::temp_directory_path() / ("veltrane-hostile-" + std::to_string(::getpid()));
   fs::remove_all(work);
   const fs::path archive = work / "data" / "Archive";
@@ -87,20 +107,37 @@
     files += 2;
   }
   // The hostile set.
-  const std::string dense = DenseContent(50000);  // about two million characters of text
+  // About two million characters of text; only when a kind draws it, as the forked scan
+  // inherits it and its peak would count it.
+  const bool drawsDense =
+      Contains(kinds, "amplified") || Contains(kinds, "one-dense-page") || Contains(kinds, "truncated");
+  const std::string dense = drawsDense ? DenseContent(50000) : std::string();
   const std::string tiny = "BT /F1 12 Tf 72 720 Td (a page) Tj ET\n";
   for (int copy = 0; copy < 5; ++copy) {
     const fs::path dir = archive / "Hostile";
     const std::string n = std::to_string(copy);
-    WriteFile(dir / ("amplified-" + n + ".pdf"), SharedContentPdf(dense, 2000));
-    WriteFile(dir / ("one-dense-page-" + n + ".pdf"), SharedContentPdf(dense, 1));
-    WriteFile(dir / ("many-pages-" + n + ".pdf"), SharedContentPdf(tiny, 20000));
-    WriteFile(dir / ("truncated-" + n + ".pdf"), SharedContentPdf(dense, 3).substr(0, 200000));
-    files += 4;
+    if (Contains(kinds, "amplified")) {
+      WriteFile(dir / ("amplified-" + n + ".pdf"), SharedContentPdf(dense, 2000));
+      ++files;
+    }
+    if (Contains(kinds, "one-dense-page")) {
+      WriteFile(dir / ("one-dense-page-" + n + ".pdf"), SharedContentPdf(dense, 1));
+      ++files;
+    }
+    if (Contains(kinds, "many-pages")) {
+      WriteFile(dir / ("many-pages-" + n + ".pdf"), SharedContentPdf(tiny, 20000));
+      ++files;
+    }
+    if (Contains(kinds, "truncated")) {
+      WriteFile(dir / ("truncated-" + n + ".pdf"), SharedContentPdf(dense, 3).substr(0, 200000));
+      ++files;
+    }
   }
-  WriteFile(archive / "Hostile" / "empty.pdf", "");
-  WriteFile(archive / "Hostile" / "not-a-pdf.pdf", std::string(100000, 'x'));
-  files += 2;
+  if (Contains(kinds, "not-a-pdf")) {
+    WriteFile(archive / "Hostile" / "empty.pdf", "");
+    WriteFile(archive / "Hostile" / "not-a-pdf.pdf", std::string(100000, 'x'));
+    files += 2;
+  }
 
   const fs::path configFile = work / "VeltraneConfig.xml";
   WriteFile(configFile, "<PXIndexingConfig><DisableMonitoring>TRUE</DisableMonitoring></PXIndexingConfig>");
@@ -135,6 +172,11 @@
   std::ifstream heldFile(work / "held-after");
   double held = -1;
   heldFile >> held;
+  if (!named.empty()) {
+    std::printf("hostile PDFs: only the kinds");
+    for (const std::string& kind : named) std::printf(" %s", kind.c_str());
+    std::printf("\n");
+  }
   std::printf("hostile PDFs among %d files: peak memory %.1f MB (target under 200)\n", files,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("hostile PDFs: memory held after the scan, its controller gone %.1f MB\n", held);
